When the path given to `ReplaceFileAtomically` is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Someone who links the settings file to a copy kept elsewhere silently loses that arrangement at the first save. The linked file should be replaced instead, just as atomically, and the link should survive. If the link loops, or leads to something other than a regular file, or the linked file cannot be replaced, the call should return false. `RemoveStaleTemporaries` should clean up beside the linked file as well as beside the link.

`ReplaceFileAtomically` uses the caller's `path` for everything: it makes the parent folders of `path`, derives the temporary name from `path`, renames the temporary onto `path` and syncs the folder of `path`. The final rename is where a symbolic link gets lost. `rename` does not follow a link in the last component of its destination, so it replaces the link itself with the new regular file.

A concrete case shows the effect. Suppose `/cfg/settings` is a link whose text is `../dot/settings`, and process 4242 saves. Today the temporary is `/cfg/settings.tmp-4242-` plus six random characters, and the rename puts it at `/cfg/settings`. The call returns true, `/cfg/settings` is now an ordinary file, and `/dot/settings` still holds the old contents. From then on the two copies drift apart, and no return value ever says so.

The callers include the settings store, the saved games and the high scores, and settings in particular are something people like to keep in another folder through a link. All these callers pass one path and expect the file behind it to hold the new data. The fix therefore belongs here, where the rename happens, and not in each caller.

The simplest alternative is to write straight through the link by opening `path` and overwriting it. That gives up the whole point of the function, because a crash half way would leave a mix of old and new contents. Another idea is to keep the temporary beside the link and rename it onto the linked file. That breaks as soon as the two folders are on different file systems, since `rename` then fails with `EXDEV`. So I resolve the link first and then run the existing sequence on the resolved path, with the temporary beside the linked file.

I also considered `realpath`, but it does not suit this function. It fails when the final file does not exist, which is the ordinary case of a first save, and it rewrites paths that contain no link in the last component. I would rather leave an ordinary path character for character as the caller gave it, so that the names passed to `AtomicFileOps` do not change for ordinary files. Links in the folder part need no work, because the system calls already follow them.

`FollowLinks` therefore looks only at the last component. It calls `lstat` on the current path and, while that is a link, reads its text and moves on to the place it names. Relative text has to be taken from the folder that holds the link, not from the working folder, which is what `LinkDestination` does. In the example the resolved path becomes `/cfg/../dot/settings`. The temporary is created as `/cfg/../dot/settings.tmp-4242-` plus six characters, the rename replaces `/dot/settings`, the folder `/cfg/../dot` is synced, and the link at `/cfg/settings` is never touched.

Chains work the same way, because every step starts from the path of the link just read. A chain that never ends must not hang the program, so I stop after 40 links, the limit the Linux kernel uses, and fail with `ELOOP`. With the loop bound at `followed <= kMaxLinks`, a path with exactly 40 links still gets its final `lstat` and succeeds, while a 41st link leads to the error. A link `a` whose text is `a` is replaced by a regular file today; with the new code the call returns false and leaves it alone.

`readlink` does not report truncation: it fills the buffer and returns the buffer size. For that reason `ReadLinkText` accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 characters fits the first buffer of 256, and one of 256 characters takes a second read. I prefer this to trusting `st_size` from `lstat`, which some special file systems report as 0.

What a link leads to matters too. A link to `/dev/null` is a known trick for discarding a file, and a privileged process that followed it and renamed over the device would do real damage. After at least one link has been followed, I accept only a regular file or a place that cannot be examined. A directory gives `EISDIR` and anything else gives `EINVAL`. If `path` itself is not a link, no such check applies, so that case goes through the same steps as it does now.

A failing `lstat` is not an error in itself. Usually it means the file does not exist yet, either at `path` or at the end of a dangling link, and then the resolved name is the file to create. `CreateParentDirectories` runs on the resolved path, so a dangling link whose target folder is missing gets that folder made, in line with the promise in `AtomicFile.h` to make missing parent folders. If the cause is something else, such as a folder without search permission, creating the temporary there should fail and set `errno`. Resolving before making the folders is safe, because a `path` whose parent is missing cannot be a link.

One consequence is visible to callers. If the linked file sits in a folder that the process cannot write to, a save that succeeds today by replacing the link now returns false. I think that is the honest answer, since the file that the user pointed at has not been updated. The settings, high-score and saved-game callers already test the result, so the failure reaches code that probably reports it.

The clean-up has to follow the same move. `RemoveStaleTemporaries` scans only the folder of `path`, for names built from the name of `path`, so after this change it would miss a temporary left beside the linked file. I turn its body into the helper `SweepTemporariesOf` and call it for `path` first, then for the resolved path when that differs. The sweep beside the link stays, because a killed replacement may already have left a temporary there under the present behaviour. If the link cannot be followed, only that first sweep happens. The two sweeps cannot count one file twice, since the first has already deleted what it counted.

No change to `AtomicFileOps` is needed. Its operations already take the paths they work on, and its interface lives in the header, which the tests build on with their own implementations. The link lookup calls the system directly. For an ordinary file, `target` equals `path`, so the operations are called in the same order with the same arguments.

Tests should pin down a relative link into a sibling folder: after a replacement the link is still a link and the file behind it holds the new data. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself that fails with `ELOOP`, and a link to a directory that fails and leaves the link in place. For the clean-up, one stale temporary beside the link and one beside the linked file should give a count of 2.

@@ -1,5 +1,6 @@
 // Atomic whole-file replacement: temporary file, fsync, rename, folder fsync; and the
-// clean-up of temporaries left by replacements that were killed half way.
+// clean-up of temporaries left by replacements that were killed half way. A path that is a
+// symbolic link is followed: the file it leads to is replaced, and the link stays.
 #include "base/AtomicFile.h"
 
 #include <dirent.h>
@@ -21,6 +22,10 @@
 constexpr size_t kRandomChars = 6;
 // Longest decimal process id (pid_t is 32 bits).
 constexpr size_t kMaxPidDigits = 10;
+// Links followed from one path before they count as a loop (the limit of the Linux kernel).
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; doubled until the text fits.
+constexpr size_t kLinkTextGuess = 256;
 
 bool CreateParentDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -42,6 +47,57 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that `text`, read from the link at `link`, leads to: relative text starts at the
+// folder holding the link, not at the working folder.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos || (!text.empty() && text[0] == '/'))
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of the link at `path`, whatever its length; false with errno set.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(kLinkTextGuess, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without a word, so a full buffer proves nothing.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, unchanged, when it is no
+// link. The file need not exist. False with errno set when the links form a loop or lead to
+// something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Missing or out of reach: whoever uses the path next finds out which.
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            // Never rename over a device or the like that a link happens to lead to.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return false;
+        target = LinkDestination(target, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool IsAlnum(char c) {
@@ -81,6 +137,26 @@
     if (!AllDigits(middle) || middle.size() > kMaxPidDigits)
         return -1;
     return std::stol(middle);
+}
+
+// Removes the stale temporaries of `path` from its own folder, without following a link.
+// Returns how many were removed.
+int SweepTemporariesOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::string name = NameOf(path);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    std::vector<std::string> stale;
+    while (dirent* entry = readdir(dir)) {
+        long owner = TemporaryOwner(entry->d_name, name);
+        if (owner == 0 || (owner > 0 && !ProcessIsRunning(owner)))
+            stale.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    int removed = 0;
+    for (const std::string& file : stale) removed += std::remove(file.c_str()) == 0 ? 1 : 0;
+    return removed;
 }
 
 // Keeps the errno of the step that failed while the temporary is removed.
@@ -151,9 +227,12 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, AtomicFileOps& ops) {
-    if (!CreateParentDirectories(path))
-        return false;
-    std::string temp = TemporaryPatternFor(path, static_cast<long>(getpid()));
+    // A rename onto a link would replace the link, so every step works on the file behind
+    // it. The temporary goes beside that file, as a rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, target) || !CreateParentDirectories(target))
+        return false;
+    std::string temp = TemporaryPatternFor(target, static_cast<long>(getpid()));
     int fd = ops.CreateTemporary(temp);
     if (fd < 0)
         return false;
@@ -166,28 +245,19 @@
         RemoveKeepingErrno(ops, temp);
         return false;
     }
-    if (ops.Close(fd) != 0 || ops.Rename(temp, path) != 0) {
+    if (ops.Close(fd) != 0 || ops.Rename(temp, target) != 0) {
         RemoveKeepingErrno(ops, temp);
         return false;
     }
-    return ops.SyncFolder(FolderOf(path)) == 0;
+    return ops.SyncFolder(FolderOf(target)) == 0;
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    std::string folder = FolderOf(path);
-    std::string name = NameOf(path);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir)) {
-        long owner = TemporaryOwner(entry->d_name, name);
-        if (owner == 0 || (owner > 0 && !ProcessIsRunning(owner)))
-            stale.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
-    int removed = 0;
-    for (const std::string& file : stale) removed += std::remove(file.c_str()) == 0 ? 1 : 0;
+    // Beside a link too: replacements that did not follow links left their temporaries there.
+    int removed = SweepTemporariesOf(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        removed += SweepTemporariesOf(target);
     return removed;
 }
 
